The markup tests never check directly which bytes count as diacritic prefixes of a Greek letter, or that each accent and breathing prefix leads to its iota subscript form by the fixed step. A shifted limit or a renumbered code could slip through. Please pin both down, and also check headword initials for prefixes at the top of their ranges and for a prefixed one-letter headword.

The markup header treats the bytes 0xC0 to 0xDC as diacritic prefixes through IsDiacriticPrefix, and it states that adding kIotaSubscriptStep, which is 14, to any code from dcAcute to dcRoughCircumflex gives the same diacritic with an iota subscript. The tests call neither of these directly. In the headword table, only two rows have a prefix: one uses 0xC3 and 0xC0, and the other, near the end, is the lone 0xC0 that expects two empty strings, so they show low prefixes and a missing letter and say nothing about the upper end of the range.

Both rules rest on numbers that are easy to disturb. If the upper limit in IsDiacriticPrefix moved from 0xDC to 0xDB, dcDiaeresisCircumflex would stop being a prefix. If someone inserted a new prefix code in the middle of the list, the iota forms would no longer lie 14 above their base codes, and code that adds the step would probably produce the wrong accent without any error. I want such a mistake to fail in a test that names the rule.

For the range, I list the two ends and their neighbours instead of looping over every byte. A loop with its own comparison would only repeat the condition it is meant to check. With the present header, 0xBF gives false, dcAcute gives true, dcDiaeresisCircumflex gives true and 0xDD gives false. I also include 'a' and 0xFF, because both are ordinary letter bytes and must not be taken for prefixes. For the step, I write out all eleven pairs by name. For example, dcAcute is 0xC0 and 0xC0 plus 14 is 0xCE, which is dcAcuteIota; at the other end dcRoughCircumflex is 0xCA and gives 0xD8, dcRoughCircumflexIota. Checking only those two ends would miss two codes swapped between them. The quantity, plain iota and diaeresis codes stay out of the pairs, since the header does not promise the step for them.

The headword table gets two rows, because the prefix range matters most where a prefix and its letter must stay together. The text "\xDCi\xD8wn" should give "\xDCi" and "\xD8w": the first prefix is the last of the whole range, and the second is the last one with an iota subscript. The text "\xC4o " should give "\xC4o" and an empty second string, because the header says that a one-letter headword has no second letter, and a prefix belongs to its letter and must not count as one of its own. The letters i, w and o are not hexadecimal digits, so these literals need no splitting after the escape.

Nothing outside the tests has to change, as every expected value follows from the header's constants and comments. I leave out a headword whose second letter is a prefix with nothing after it, since the header does not state that result and I would be guessing at it. Failure messages print the byte in hexadecimal, which is how the header writes these codes.

@@ -36,6 +36,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ByteClassOf(static_cast<unsigned char>(c.byte)), c.cls) << std::hex << c.byte;
+    }
+}
+
+TEST(DiacriticPrefix, RangeAndIotaSubscriptForms) {
+    // Both ends of the range with their outer neighbours, and two letter bytes that are no prefix.
+    const struct {
+        int byte;
+        bool prefix;
+    } cases[] = {
+        {'a', false},  {0xBF, false}, {dcAcute, true}, {dcDiaeresisCircumflex, true},
+        {0xDD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDiacriticPrefix(static_cast<unsigned char>(c.byte)), c.prefix)
+            << std::hex << c.byte;
+    }
+    // Every pair is written out, so that two codes swapped in the middle fail here too.
+    const struct {
+        unsigned char plain;
+        unsigned char withIota;
+    } forms[] = {
+        {dcAcute, dcAcuteIota},
+        {dcGrave, dcGraveIota},
+        {dcCircumflex, dcCircumflexIota},
+        {dcSmooth, dcSmoothIota},
+        {dcRough, dcRoughIota},
+        {dcSmoothAcute, dcSmoothAcuteIota},
+        {dcSmoothGrave, dcSmoothGraveIota},
+        {dcRoughAcute, dcRoughAcuteIota},
+        {dcRoughGrave, dcRoughGraveIota},
+        {dcSmoothCircumflex, dcSmoothCircumflexIota},
+        {dcRoughCircumflex, dcRoughCircumflexIota},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(f.plain + kIotaSubscriptStep, int(f.withIota)) << std::hex << int(f.plain);
     }
 }
 
@@ -169,6 +204,9 @@
         {"\x80", "", ""},
         {"", "", ""},
         {"\xC0", "", ""},  // a prefix without its letter
+        // The last prefix of the range, then the last one with an iota subscript.
+        {"\xDCi\xD8wn", "\xDCi", "\xD8w"},
+        {"\xC4o ", "\xC4o", ""},  // a one-letter headword with a prefix
     };
     for (const auto& c : cases) {
         const auto [first, second] = HeadwordInitialLetters(c.text);
